On the title screen, pressing Escape while the task menu or the award popup is open ends the program, although an open message already prevents this. Play has the same gap: its action still opens a level if it is triggered while one of those task screens is up. Both should hold off while a task screen is open, as they do for a message, so players don't lose their place unexpectedly.

`TitleScreen::Update` quits when Escape goes down and `MessagePopup::Current()` is null. The comment there gives the intent: the key must not end the program from under a popup. The Play handler applies the same test before it calls `SceneFlow::OpenLevel`. But a message is not the only thing that can lie over the title. The task menu spans the whole canvas and the award popup sits above it, and neither is a `MessagePopup`, so both conditions treat the title as uncovered while either one is open.

Suppose the task menu is open, there is no message, and the player presses Escape expecting to leave the menu. Today `GetKeyDown("Escape")` is true and `Current()` is null, so `Application::Quit()` runs. With the new check, the search for "TaskMenuClose" finds the menu's active close button, `IsCovered()` returns true and the program keeps running. With nothing open, neither close button is found, `IsCovered()` returns false and Escape quits as it does now.

I need a way to tell that a task screen is open without changing the task code. `TaskMenuUi::Build` returns pointers to the button group and the award panel, but those types are only forward-declared in its header, so I would have to rely on members I haven't confirmed. The same header does promise stable object names for scripts, including "TaskMenuClose" and "TaskAwardClose", and `World::Find` returns only active objects. A close button that can be found therefore means its screen is showing. This assumes that closing a task screen deactivates it rather than just moving or fading it. That is probably so, but it should be checked, because otherwise Escape and Play would stay blocked.

I put the question in one static function on `TitleScreen` and use it for both Escape and Play, so the two can't drift apart again. For a pointer, the open menu probably shields Play already. The interface layer can also press a focused button from the keyboard, though, and a script can trigger it directly, so the handler should keep its own check. The message test comes first and behaves as before. In `Update`, the key test stays ahead of the call, so the search by name runs only on the frame when Escape goes down. I considered having Escape close the menu as well, but that is a new feature and would need the task code's own closing logic. Ignoring the key matches what an open message does on this screen.

A test should build the title, open the task menu, send Escape and expect `Application::QuitRequested()` to be false. It should then close the menu, send Escape again and expect true. The second half matters most, since it guards the assumption about deactivation. The same pair of steps is worth repeating for the award popup. For Play, triggering the button with the menu open should start no scene change, and triggering it after the menu closes should open the level from `SceneFlow::NextLevel()`.

@@ -37,11 +37,23 @@
     Text* hint = nullptr;
     float time = 0;
 
+    // True while something modal lies over the title: a message, the open task menu or the award
+    // popup. The task screens are recognised by their close buttons, whose names TaskMenuUi keeps
+    // stable; World::Find returns active objects only, so a closed screen doesn't count.
+    static bool IsCovered() {
+        static constexpr const char* kTaskCloseButtons[] = {"TaskMenuClose", "TaskAwardClose"};
+        if (MessagePopup::Current()) return true;
+        for (const char* name : kTaskCloseButtons)
+            if (World::Find(name)) return true;
+        return false;
+    }
+
     void Update(float dt) override {
         time += dt;
-        // With a message open, Escape doesn't quit, so the key can't end the program from under
-        // the popup.
-        if (Input::GetKeyDown("Escape") && !MessagePopup::Current()) Application::Quit();
+        // With a message or a task screen open, Escape doesn't quit, so the key can't end the
+        // program from under it. The key is tested first: the search by name then runs only on
+        // the frame of the press.
+        if (Input::GetKeyDown("Escape") && !IsCovered()) Application::Quit();
         // Alpha swings between 0.5 and 1.0, one full breath taking 2π / 2.5, about 2.5 seconds.
         if (hint) hint->color.a = 0.75f + 0.25f * std::sin(time * 2.5f);
     }
@@ -114,7 +126,9 @@
                                 // built, so a level asked for in between still counts. The result
                                 // can be ignored because OpenLevel itself tells the player about a
                                 // refusal.
-                                if (!MessagePopup::Current()) SceneFlow::OpenLevel(SceneFlow::NextLevel());
+                                // Behind a message or a task screen Play does nothing, however the
+                                // press arrives.
+                                if (!TitleScreen::IsCovered()) SceneFlow::OpenLevel(SceneFlow::NextLevel());
                             },
                             Color::Rgb255(250, 150, 50));
     // Handing the text to the component starts the pulse; the text must stay alive as long as the
